The table tests look up byte keys and UTF-16 keys only from the start. Continuing a search from a value already returned is untested for both kinds of key, and so is removing one of several entries under the same UTF-16 key. Please cover these cases, including values that contain a zero byte and UTF-16 keys spelled in different case, so that a regression there is noticed.

`Hash_GetData` and `Hash_GetUtf16` both take a `previous` argument. The header promises that a value returned before leads to the next entry with the same key. The present lookups at both places pass `nullptr` there: the byte-key test asks for "name" and gets "v", and the UTF-16 test ends by checking that a removed key is no longer found. A version of either function that ignored `previous` and always returned the first match would still pass these checks, although any caller looping over repeated keys would never finish.

For byte keys I extend the existing test, because its table already holds two keys that matter here: `keyA` and `keyB`, each three bytes long. I append a second `keyA` entry with `Hash_Insert` and `kHashKeyBytes`, since that call takes an explicit key length and can add at the end. The loop builds each string from the pointer and the returned length. That matters because the first value starts with a zero byte: read as a C string it would be empty, and the second value, "c", zero, "d", would shrink to "c". With lengths, the expected result is both three-byte values in table order. `keyB` has a single entry, so continuing from "bb" must give null. This also catches a search that mistakes the new `keyA` entry for another `keyB`.

For UTF-16 I write a separate test. The existing one finishes by expecting that its accented key is gone after a single removal, and a second entry under that key would make this check fail. The new table is case-insensitive and is given the key once in lower case and once in upper case, with an unrelated entry between them. Looking it up under a third spelling, `u"Caf\u00E9"`, must give "first" and then "second". If the function ignored `previous`, the loop would keep returning "first", so the failure would show up as a hang instead of a mismatch. I accept that, because a loop over the returned pointer is exactly how a caller uses this interface.

Removal belongs in the same test, because the header says that a remove call takes out the first entry under the key. With two entries present, the first `Hash_RemoveUtf16` must return true and leave "second" to be found. The next call must also return true, and the third must return false. One entry per key cannot distinguish removing the first match from removing every match.

I do not check the length that `Hash_GetData` reports when a continued search runs out. The header does not state it for that case, so the test pins down only the null result. Nothing in the library has to change, since these checks follow from what the header already promises, and the `v` and `n` variables of the byte-key test can be reused.

@@ -362,6 +362,18 @@
     EXPECT_STREQ(Hash_GetData(t, "name", 4, nullptr, nullptr), "v");
     EXPECT_STREQ(Hash_GetValue(t, "name", nullptr), "v");
 
+    // A search over byte keys continues behind the value last returned, too. The strings are built
+    // from the returned length because both values hold a zero byte.
+    ASSERT_EQ(Hash_Insert(t, keyA, 3, "c\0d", 3, '=', false, kHashKeyBytes), kLibErrNone);
+    std::vector<std::string> found;
+    for (v = Hash_GetData(t, keyA, 3, &n, nullptr); v; v = Hash_GetData(t, keyA, 3, &n, v)) found.emplace_back(v, n);
+    EXPECT_EQ(found, (std::vector<std::string>{std::string("\0\1\2", 3), std::string("c\0d", 3)}));
+    // keyB has one entry only; the search must not go on to an entry of keyA.
+    v = Hash_GetData(t, keyB, 3, &n, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::string(v, n), "bb");
+    EXPECT_EQ(Hash_GetData(t, keyB, 3, nullptr, v), nullptr);
+
     Table c(Hash_New(0));
     ASSERT_EQ(Hash_AppendData(c, "BLOB", "x\0y", 3), kLibErrNone);
     ASSERT_EQ(Hash_PrependData(c, "NONE", "", 0), kLibErrNone);
@@ -389,6 +401,26 @@
     EXPECT_EQ(Hash_GetSeparatorAt(t, 2), 0);
     EXPECT_TRUE(Hash_RemoveUtf16(t, u"Caf\u00E9"));
     EXPECT_EQ(Hash_GetUtf16(t, u"caf\u00E9", nullptr), nullptr);
+}
+
+TEST(HashTable, Utf16RepeatedFindsAndRemoval) {
+    Table t(Hash_New(kHashUtf16 | kHashCaseInsensitive));
+    ASSERT_EQ(Hash_AppendUtf16String(t, u"caf\u00E9", u"first"), kLibErrNone);
+    ASSERT_EQ(Hash_AppendUtf16String(t, u"other", u"x"), kLibErrNone);
+    ASSERT_EQ(Hash_AppendUtf16String(t, u"CAF\u00C9", u"second"), kLibErrNone);
+    // Both spellings are the same key, so a third one finds the two entries in table order.
+    const char16_t* const key = u"Caf\u00E9";
+    std::vector<std::u16string> found;
+    for (const char16_t* v = Hash_GetUtf16(t, key, nullptr); v; v = Hash_GetUtf16(t, key, v)) found.push_back(v);
+    EXPECT_EQ(found, (std::vector<std::u16string>{u"first", u"second"}));
+
+    // Each removal takes the first match only, so the later entry becomes visible.
+    EXPECT_TRUE(Hash_RemoveUtf16(t, key));
+    const char16_t* left = Hash_GetUtf16(t, key, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(std::u16string(left), u"second");
+    EXPECT_TRUE(Hash_RemoveUtf16(t, key));
+    EXPECT_FALSE(Hash_RemoveUtf16(t, key));
 }
 
 TEST(HashText, Utf16TextParsesAndWritesUtf16) {
